The 设备巡检参数 list shows all check items of the asset class clicked, and its query has no condition other than the class. In a class with many items the operator has to scroll to find the ones of one 巡检大类 or 巡检小类.

Let the operator narrow the list by part of the 巡检大类 and part of the 巡检小类, typed above the grid and run with Enter or a 查询 command. Empty boxes must give the same list as today. After 新增 saves an item, or an import adds some, the filter should be emptied so that the new items are not hidden by it.

The query callback starts from `equipment::classItemsSql()`, adds the single condition on `a.FixClassID` and orders by `a.CheckID`. The constructor only adds the grid columns. So the class picked in the tree is the only thing that limits the rows, and the operator cannot ask for the items of one category within it.

The list base class already provides what such a filter needs. `searchLayout()` gives a form its search panel, and `ListQuery::contains()` appends a case-insensitive match with the text as a bound value. It takes wildcards in the text literally and adds nothing when the trimmed text is blank. That last point keeps today's list for empty boxes. I use two boxes, one per category column, because two `contains()` calls express that directly. One box searching both columns would need a hand-written "or" condition, and I would have to escape the wildcards myself.

The awkward part is how the query callback gets at the boxes. The setup goes to the base constructor, so the callbacks exist before the boxes do, and the class has no member to keep the boxes in. I therefore pass the form's pointer into `checkClassSetup` and let the callback look up each box by object name when the query is built. The parameter keeps the type `TFrmFixedCheckClass*`, because converting `this` to `QWidget*` before the direct base has started construction is not allowed. During setup the pointer is only captured, and `findChild` runs later. If a box is not there, its text counts as empty.

The item editor and the import dialog probably become children of the form, and the editor has boxes called `TypeName` and `MinTypeName`. Since `findChild` searches recursively, the filter boxes get names of their own, `EditFindTypeName` and `EditFindMinTypeName`, so the lookup cannot pick up a box of an open dialog.

Take a class with the items 电气/绝缘, 电气/接地 and 机械/轴承. Under the present lines the callback always returns the statement for all three. With 电气 in the first box, the new callback also requires `a.TypeName` to contain 电气, so two rows remain. Adding 接地 in the second box leaves one row, because the two conditions are joined with "and". With both boxes blank, neither `contains()` call adds anything, and all three rows come back in `CheckID` order as before.

A filter can also hide something the operator has just made. Suppose 机械 is in the first box and 新增 saves an item 电气/温度. The list is read again after the dialog, and the new item would be missing, which looks like a failed save. So the edit callback empties both boxes when the editor was opened with id 0 and reports a save, and the import callback does the same when rows were added. Both do this before they return, so the reading that follows sees empty boxes. Changing an existing item keeps the filter, because someone correcting a series of 机械 items wants to stay among them. A cancelled dialog keeps it as well.

Enter in either box and the 查询 command run the same small lambda. It calls `refresh()` only when `folderId()` is above 0, since before a class is clicked there is nothing to list. The boxes are not cleared when another class is clicked, so the same category can be compared across classes, and the text stays in view above the grid. Typing alone runs no query, which avoids a round trip to the server for every character.

The filter relies on `TypeName` and `MinTypeName` being columns of the table with the alias `a`. The class id and the check id are already read through that alias, and the setup's `nameFields` use the same two names, so this is very probably right. It still has to be checked against the statement behind `classItemsSql()`. Each label gets its box as buddy, so screen readers have a name for the box.

A test should show a class with two main categories, type part of one, trigger the query and count the rows. It should then clear the box and expect the full list in its old order. Further cases are a text containing a percent sign, which must match literally, and a new item outside the filter, after which both boxes are empty and the item is listed. An edit of an existing item should leave the box text alone, and 查询 before any class is clicked should do nothing.

@@ -11,9 +11,31 @@
 #include "lists/CheckItemForms.h"
 #include "ui/DataGrid.h"
 
+#include <QAction>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+
 namespace {
 
-TFolderItemsList::Setup checkClassSetup()
+// The object names of the search panel's filter boxes, by which the callbacks find them.
+const QString findTypeBox = QStringLiteral("EditFindTypeName");
+const QString findMinTypeBox = QStringLiteral("EditFindMinTypeName");
+
+QString filterText(const TFrmFixedCheckClass* form, const QString& boxName)
+{
+    const auto* box = form->findChild<QLineEdit*>(boxName);
+    return box ? box->text() : QString();
+}
+
+void clearFilter(const TFrmFixedCheckClass* form)
+{
+    for (const QString& name : {findTypeBox, findMinTypeBox})
+        if (auto* box = form->findChild<QLineEdit*>(name)) box->clear();
+}
+
+// form is still under construction here: the callbacks keep it and use it only when they run.
+TFolderItemsList::Setup checkClassSetup(const TFrmFixedCheckClass* form)
 {
     TFolderItemsList::Setup s;
     s.objectName = QStringLiteral("FrmFixedCheckClass");
@@ -28,14 +50,26 @@
     s.itemDeleteRight = false;
     s.gridMenuWord = QStringLiteral("参数");
     // Builds a new query for the class it is given; ordering by CheckID keeps the rows in a fixed
-    // order from one refresh to the next.
-    s.query = [](int classId) {
+    // order from one refresh to the next. An empty filter box adds no condition.
+    s.query = [form](int classId) {
         ListQuery q(equipment::classItemsSql());
-        q.equals(QStringLiteral("a.FixClassID"), classId);
+        q.equals(QStringLiteral("a.FixClassID"), classId)
+            .contains(QStringLiteral("a.TypeName"), filterText(form, findTypeBox))
+            .contains(QStringLiteral("a.MinTypeName"), filterText(form, findMinTypeBox));
         return q.orderBy(QStringLiteral("a.CheckID"));
     };
-    s.edit = [](int classId, int id, DataSet* list, QWidget* parent) { return ShowCheckItemEditor(classId, id, list, parent); };
-    s.import = [](int classId, const QString& className, QWidget* parent) { return ShowFixedCheckItemImport(classId, className, parent); };
+    // Items just added may not match the filter: it is emptied before the list is read again, so
+    // that they show. Changing an item keeps it.
+    s.edit = [form](int classId, int id, DataSet* list, QWidget* parent) {
+        const bool saved = ShowCheckItemEditor(classId, id, list, parent);
+        if (saved && id == 0) clearFilter(form);
+        return saved;
+    };
+    s.import = [form](int classId, const QString& className, QWidget* parent) {
+        const bool added = ShowFixedCheckItemImport(classId, className, parent);
+        if (added) clearFilter(form);
+        return added;
+    };
     // Both removals pass on just the refusal of their step, so the list learns why nothing was
     // deleted without knowing the step's result type.
     s.removeItems = [](const QList<int>& ids) { return equipment::removeItems(ids, Workstation::program()).refusal(); };
@@ -50,10 +84,27 @@
 } // namespace
 
 // The setup goes to the base constructor, so the grid exists by the time the body adds the
-// columns.
-TFrmFixedCheckClass::TFrmFixedCheckClass(QWidget* parent) : TFolderItemsList(checkClassSetup(), parent)
+// columns and the filter boxes.
+TFrmFixedCheckClass::TFrmFixedCheckClass(QWidget* parent) : TFolderItemsList(checkClassSetup(this), parent)
 {
     AddCheckItemColumns(DBGrid1, QStringLiteral("巡检大类"), QStringLiteral("巡检小类"), true);
+
+    // before a class is clicked there is nothing to list
+    const auto showMatching = [this] { if (folderId() > 0) refresh(); };
+    QGridLayout* search = searchLayout();
+    int col = 0;
+    const auto addFilterBox = [&](const QString& caption, const QString& boxName) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(boxName);
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(box);
+        search->addWidget(label, 0, col++);
+        search->addWidget(box, 0, col++);
+        connect(box, &QLineEdit::returnPressed, this, showMatching);
+    };
+    addFilterBox(QStringLiteral("巡检大类"), findTypeBox);
+    addFilterBox(QStringLiteral("巡检小类"), findMinTypeBox);
+    connect(addCommand(QStringLiteral("BtnQuery"), QStringLiteral("查询")), &QAction::triggered, this, showMatching);
 }
 
 bool ShowFixedCheckItemImport(int FixClassID, const QString& className, QWidget* parent)
